Each built-in event program is written as a setup call followed by a run of loose instruction writes. The order matters, because the setup clears the event page, yet only a comment says so. A write placed before the setup, or a program without one, still compiles and leaves a wrong page or stale run state. We want each program to be stated as one whole: its owner, its bars setting and its instructions with their slots. Every program must keep the page contents and run state it produces today, including the boat prompt's gap before slot 10.

I start from how a program gets onto the event page today. `Begin` sets `event_running`, puts `event_index` and `event_step` to 0, stores the owner and the bars setting, and then calls `ClearEventPage`. After that, a series of `Put` calls fills single slots of `event_page.instructions`. So one program is a sequence of separate statements that work together only through global state.

The weakness is that this sequence has a required order which the code does not enforce. The comment above `Begin` says that the Puts must follow it, because the page is cleared at the end of `Begin`. If a `Put` stands before `Begin`, its instruction is wiped. If `Begin` is missing, the instructions land on whatever page was there before, and the index, step and owner keep their old values. Both mistakes compile without complaint.

The sequence is also harder to read than it needs to be. `StartDefeatProgram` is really a table of seven rows, but each row is wrapped in a call, and the owner and bars setting sit in a different statement that looks like one more step. What I want at each start function is a single expression that says: this owner, these bars, these instructions.

The natural form is one helper that takes the owner, the bars setting and a braced list of instructions. It sets the run state, clears the page and then writes the list, so the order lives in one place and a start function cannot get it wrong. I call it `StartProgram`, and I give the rows a small aggregate, `ProgramLine`, holding a slot, an opcode and five operands that default to 0. `std::initializer_list` accepts this directly, and the only new include is its standard header.

I consider leaving the slot out of the row and numbering the rows by position. That fails on `StartBoatPromptProgram`, where slot 0 carries the jump operand 10 and the no-boat talk sits at slot 10, with slots 4 to 9 unwritten. Position numbering would need filler rows there, or a moved target, which would change the page. Explicit slots also help the reader, since a jump operand such as that 10 can be matched against the number at the start of a row.

I also consider listing `EventInstruction` values instead of adding a row type. Its second member is `no_wait`, so every row would have to repeat a 0 that never varies in these programs. The struct also ends in reserved bytes, and as I know the event page, clearing it leaves those bytes as they are. Assigning whole instructions would overwrite them. Copying the opcode, `no_wait` and the five operands member by member, as `Put` does, leaves them alone.

A third option is a helper per opcode with named parameters, for instance one for talks and one for map moves. The operands mean different things for each opcode, and some of them, such as the third operand of `kOpMoveToMap`, are passed as bare 0 or 1 without a name. I would have to invent meanings for them, and that goes beyond the problem of ordering. I keep the operands positional.

Braced rows bring one language rule that calls do not have: narrowing conversions are rejected unless the value is a constant that fits. The integer constants used as operands, such as `kBoatItem`, `kReturnPointObject` and the action codes, are compile-time values that fit in 16 bits. The talk numbers have a 16-bit underlying type. `style`, `level` and `record.solid` are 8-bit and only widen. The handler number is an `int` parameter, but it already goes through a `static_cast`, which stays. The opcode member can have the type `Op`, so a plain number in that position no longer compiles.

In `StartWarpProgram` I give the choice between `record.alias` and the object's own id a local name, `arrival`. The comment about the alias then sits next to the expression it explains, and the row itself stays short. The value is the same: the alias when it is nonzero, otherwise the id.

One ordering detail does change. The operands of a program are now evaluated before the run state is set and the page cleared, while today the arguments of each `Put` are evaluated after `Begin`. This matters only if an operand depends on something `Begin` changes. The operands come from parameters, constants, the local record copy, `player_state.place_map` and fields of `field_player`, and none of these is event state. `ClearEventPage` is declared as clearing the page's slots, so I do not expect it to touch them either.

A talk shows that the result is the same. With talk 57, the present code runs `Begin(0, true)`, which leaves owner 0 and the bars on, and then `Put` writes `kOpTalk` and 57 into slot 0 with the other operands at their default 0. With the new form, `StartProgram` receives one row with slot 0, `kOpTalk` and 57. It sets the same owner and bars, clears the page, and writes 57 to `a0` and 0 to `a1` through `a4`.

The boat prompt is the more demanding case. Today `Put` fills slots 0 to 3 and then 10 and 11, and slots 4 to 9 hold the zeros from `ClearEventPage`. In the new form the list has six rows with the slots 0, 1, 2, 3, 10 and 11. The loop writes only those six, so slots 4 to 9 are still zero, and the jump operand 10 in slot 0 still leads to the row that holds `kTalkNoBoat`.

The start functions keep their names and parameters, so the step logic and the battle code that call them need no change. The row type and the helper take the place of `Begin` and `Put` and are used only by these programs. The comments need some care: the remark that the Puts must follow `Begin` is no longer true and has to go, and the remark about operands that are not given belongs with the row type that now supplies the zeros.

The tests I would rely on compare the whole outcome of a start function: the owner, the bars setting, and each slot with its opcode and operands. The program tests already check this for a talk, a warp with an alias, a handler battle and a wild battle, and their expectations should hold unchanged. The boat prompt deserves the closest look, with slots 4 to 9 expected to be zero. It is also worth starting a short program right after a long one, for example a single talk after the defeat program, to pin down that no instruction of the earlier program survives.

@@ -3,6 +3,7 @@
 #include "field/builtin_programs.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/talk_window.h"
 #include "data/player_state.h"
@@ -35,24 +36,30 @@
 constexpr int kActionBoard = 18;
 constexpr int kActionWarpEffect = 23;
 
+// One instruction of a program and the slot it goes to. Jump operands name slots, so every line
+// states its own. Operands that are not given are 0.
+struct ProgramLine {
+    int slot;
+    Op op;
+    std::uint16_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+};
+
 // Every program starts here. The index and step go to 0, so the interpreter begins at slot 0. The
-// page is cleared after the state is set, so the Puts must follow Begin.
-void Begin(std::uint16_t owner, bool bars) {
+// page is cleared before the lines are written, so a slot without a line stays 0.
+void StartProgram(std::uint16_t owner, bool bars, std::initializer_list<ProgramLine> lines) {
     event_running = 1;
     event_index = 0;
     event_step = 0;
     event_owner = owner;
     event_letterbox_on = bars ? 1 : 0;
     ClearEventPage();
-}
-
-void Put(int slot, std::uint8_t op, std::uint16_t a0 = 0, std::uint16_t a1 = 0, std::uint16_t a2 = 0,
-         std::uint16_t a3 = 0, std::uint16_t a4 = 0) {
-    // Each instruction waits, since no_wait is always 0. Operands that are not given are 0.
-    EventInstruction& in = event_page.instructions[slot];
-    in.opcode = op;
-    in.no_wait = 0;
-    in.a0 = a0, in.a1 = a1, in.a2 = a2, in.a3 = a3, in.a4 = a4;
+    for (const ProgramLine& line : lines) {
+        // Each instruction waits, since no_wait is always 0.
+        EventInstruction& in = event_page.instructions[line.slot];
+        in.opcode = line.op;
+        in.no_wait = 0;
+        in.a0 = line.a0, in.a1 = line.a1, in.a2 = line.a2, in.a3 = line.a3, in.a4 = line.a4;
+    }
 }
 
 std::uint16_t ObjectOwner(int object) {
@@ -63,23 +70,23 @@
 }  // namespace
 
 void StartTalkProgram(std::uint16_t talk) {
-    Begin(0, true);
-    Put(0, kOpTalk, talk);
+    StartProgram(0, true, {{0, kOpTalk, talk}});
 }
 
 void StartRepelEndProgram() {
     // The repel item's name goes to message_arg before the program is written.
     std::snprintf(message_arg, sizeof(message_arg), "%s",
                   GetTableString(field_player.repel_item, GetItemTable().name));
-    Begin(0, true);
     const std::uint16_t repel = field_player.repel_item;
-    Put(0, kOpTalk, kTalkRepelEnded);
-    // Slot 1 tests for one repel in stock with kEndJump as its jump operand. Slot 2 asks again,
-    // and slot 3 uses the item.
-    Put(1, kOpItemCount, repel, 1, kEndJump);
-    Put(2, kOpTalk, kTalkRepelAgain, 1, kEndJump);
-    Put(3, kOpUseItem, repel);
-    Put(4, kOpEnd);
+    StartProgram(0, true, {
+        {0, kOpTalk, kTalkRepelEnded},
+        // Slot 1 tests for one repel in stock with kEndJump as its jump operand. Slot 2 asks again,
+        // and slot 3 uses the item.
+        {1, kOpItemCount, repel, 1, kEndJump},
+        {2, kOpTalk, kTalkRepelAgain, 1, kEndJump},
+        {3, kOpUseItem, repel},
+        {4, kOpEnd},
+    });
 }
 
 void StartWarpProgram(int object) {
@@ -88,71 +95,72 @@
     // goes in as the id.
     const MapObjectRecord record = on_map ? map_objects[object] : MapObjectRecord{};
     const std::uint16_t id = static_cast<std::uint16_t>(object);
-    Begin(ObjectOwner(object), false);
     // A nonzero alias takes the place of the object's own id as the arrival object.
-    Put(0, kOpMoveToMap, record.program, record.alias != 0 ? record.alias : id, 0, record.solid);
+    const std::uint16_t arrival = record.alias != 0 ? record.alias : id;
+    StartProgram(ObjectOwner(object), false,
+                 {{0, kOpMoveToMap, record.program, arrival, 0, record.solid}});
 }
 
 void StartDefeatProgram() {
-    Begin(0, false);
-    Put(0, kOpTalk, kTalkDefeat);
-    Put(1, kOpPicture, 1, 8, 255);
-    Put(2, kOpTalk, kTalkDefeatAfter);
-    Put(3, kOpHeal, 1);
-    // The player goes back to player_state.place_map, onto the return point object.
-    Put(4, kOpMoveToMap, player_state.place_map, kReturnPointObject, 1);
-    Put(5, kOpPicture, 0, 8, 0);
-    Put(6, kOpEnd);
+    StartProgram(0, false, {
+        {0, kOpTalk, kTalkDefeat},
+        {1, kOpPicture, 1, 8, 255},
+        {2, kOpTalk, kTalkDefeatAfter},
+        {3, kOpHeal, 1},
+        // The player goes back to player_state.place_map, onto the return point object.
+        {4, kOpMoveToMap, player_state.place_map, kReturnPointObject, 1},
+        {5, kOpPicture, 0, 8, 0},
+        {6, kOpEnd},
+    });
 }
 
 void StartHandlerBattleProgram(int object, int handler) {
-    Begin(ObjectOwner(object), true);
-    // Both branch operands are kNext, so either outcome of the battle goes on to the movement.
-    Put(0, kOpHandlerBattle, static_cast<std::uint16_t>(handler), kNext, kNext);
-    Put(1, kOpMovement, 0, 5, 16);
-    Put(2, kOpEnd);
+    StartProgram(ObjectOwner(object), true, {
+        // Both branch operands are kNext, so either outcome of the battle goes on to the movement.
+        {0, kOpHandlerBattle, static_cast<std::uint16_t>(handler), kNext, kNext},
+        {1, kOpMovement, 0, 5, 16},
+        {2, kOpEnd},
+    });
 }
 
 void StartWildBattleProgram(std::uint16_t species, std::uint8_t style, std::uint8_t level) {
-    Begin(0, false);
-    Put(0, kOpWildBattle, species, kNext, kNext, style, level);
+    StartProgram(0, false, {{0, kOpWildBattle, species, kNext, kNext, style, level}});
 }
 
 void StartInactiveDoorProgram() { StartTalkProgram(kTalkInactiveDoor); }
 
 void StartFastModeProgram() {
-    Begin(0, false);
-    Put(0, kOpPlayerAction, kActionFastToggle, 0, 1);
+    StartProgram(0, false, {{0, kOpPlayerAction, kActionFastToggle, 0, 1}});
 }
 
 void StartBoardProgram() {
-    Begin(0, false);
-    Put(0, kOpPlayerAction, kActionBoard, 0, 1);
+    StartProgram(0, false, {{0, kOpPlayerAction, kActionBoard, 0, 1}});
 }
 
 void StartBoatPromptProgram() {
-    Begin(0, true);
-    // The jump operand 10 leads to the no-boat talk at slot 10; slots 4 to 9 are not written.
-    Put(0, kOpItemCount, kBoatItem, 1, 10);
-    Put(1, kOpTalk, kTalkBoatQuestion, 1, kEndJump);
-    Put(2, kOpPlayerAction, kActionBoard, 0, 1);
-    Put(3, kOpEnd);
-    Put(10, kOpTalk, kTalkNoBoat, 0, kEndJump);
-    Put(11, kOpEnd);
+    StartProgram(0, true, {
+        // The jump operand 10 leads to the no-boat talk at slot 10; slots 4 to 9 are not written.
+        {0, kOpItemCount, kBoatItem, 1, 10},
+        {1, kOpTalk, kTalkBoatQuestion, 1, kEndJump},
+        {2, kOpPlayerAction, kActionBoard, 0, 1},
+        {3, kOpEnd},
+        {10, kOpTalk, kTalkNoBoat, 0, kEndJump},
+        {11, kOpEnd},
+    });
 }
 
 void StartWallTalkProgram() { StartTalkProgram(kTalkWall); }
 
 void StartCannotUseProgram() {
-    Begin(0, false);
-    Put(0, kOpTalk, kTalkCannotUse);
+    StartProgram(0, false, {{0, kOpTalk, kTalkCannotUse}});
 }
 
 void StartTravelProgram() {
-    Begin(0, true);
-    Put(0, kOpPlayerAction, kActionWarpEffect, 0, 1);
-    // The move to travel_map falls between two warp effects.
-    Put(1, kOpMoveToMap, field_player.travel_map, kReturnPointObject, 1, 0, 1);
-    Put(2, kOpPlayerAction, kActionWarpEffect, 0, 1);
-    Put(3, kOpEnd);
+    StartProgram(0, true, {
+        {0, kOpPlayerAction, kActionWarpEffect, 0, 1},
+        // The move to travel_map falls between two warp effects.
+        {1, kOpMoveToMap, field_player.travel_map, kReturnPointObject, 1, 0, 1},
+        {2, kOpPlayerAction, kActionWarpEffect, 0, 1},
+        {3, kOpEnd},
+    });
 }
